The finished-run report in the summary is hard to change safely. `ReportFinishedRun` works out every note in one body, with the "all" or "N of" choice buried inside an output chain. The reasons for missing teams are bare pointers, valid only while two local strings live. A `TeamMiss` value without wording would silently drop out of the explanation.

Make each worked-out note separately readable, let the reasons own their text, and make the build fail when the number of worded reasons no longer matches `kTeamMisses`. The operator's lines, their order and both public signatures must stay exactly as they are.

`ReportFinishedRun` does two jobs at once today. It decides the order of the operator's notes, and it also works out the text of most of them. The template warnings are already delegated to `WarnAboutTemplates`, but the note on players without a team, the totals and the page paths are all composed in the same body. Whoever wants to change one of them has to read past the others, and outside the comments the order of the notes is only implied by where each statement happens to stand.

The note on players without a team is the hardest to follow. The choice between "all " and a count followed by " of " is a conditional expression placed in the middle of a chain of `<<` operators, and its condition spans two lines. The comment that explains the choice stands above the whole statement, well away from the expression it describes. The logic is correct, so I only want to give it a name and put it directly under its comment.

The second weakness is the `Reason` struct in `NoTeamReasons`. Its `text` member is a `const char*` that points either into a literal or into `model_cut` or `field_cut`. The present comment has to warn that those strings must outlive the assembly of the result, because `found` copies the pointers. That is safe today only because everything lives in one function. Somebody who moves the table into a helper, which is a natural next step, gets dangling pointers without any complaint from the compiler.

The simplest cure is ownership. If `Reason::text` is a `std::string` and `found` holds pairs of a count and a `std::string`, no lifetime rule is left to explain, and the warning comment can go. The cost is a handful of small strings built once per report that has a player without a team, which is negligible beside a run that reads a log and writes pages. I considered `std::string_view`, but it would keep the same lifetime condition under a different type.

With owned strings, the two cut reasons no longer need to be prepared ahead of the table. They differ only in their subject: "the team model" in one and "the t\ team field" in the other. The rest of the sentence and the rule-dependent advice are shared. So I give them one helper, `CutReason`, that takes the subject and the rule, and the table calls it in place. The comment on why the userinfo rule gets no advice moves along with the decision it explains.

The wording must come out identical, so I check it piece by piece. For `TeamMiss::kModelCut` under `TeamRule::kModel`, the present code joins "the team model lies beyond the 75 characters kept of the line" with ": the name is too long; zelstat --init --teams=userinfo takes the team from the t\ field near the line's start". `CutReason("the team model", rule)` puts the part up to "too long" in the common sentence and the part from the semicolon on in the advice, so the joined text is the same.

Under `TeamRule::kUserinfo` the advice is an empty string. `TeamMiss::kTeamFieldCut` then reads "the t\ team field lies beyond the 75 characters kept of the line: the name is too long", both before and after. The case matters because telling the operator to choose the rule he already uses would be misleading, and a careless merge of the two strings could easily bring that advice back.

The third weakness is what happens when `TeamMiss` grows. The enumeration is declared in the team rule header, with `kTeamMisses` as its size, and the table of wordings is kept by hand here. If somebody adds an enumerator and forgets the table, its score lines are never looked up by the loop that fills `found`. The note would still count those lines among the ones without a team, but would give no cause for them.

I can catch that while compiling. `kTeamMisses` is 8 and includes `kFound`, which needs no wording because it means the player got a team. The table therefore has to hold `kTeamMisses - 1` entries, which is 7, and a `static_assert` on `std::size(reasons)` says so. An array's size is part of its type, so the check works although the array itself now holds strings built at run time. It compares counts only: it does not notice a duplicated entry, and it relies on `kTeamMisses` being raised together with the enumeration, which is probably done anyway because the database sizes its counters by it.

I also weighed a `switch` over `TeamMiss`, which lets a compiler warn about an unhandled enumerator. It would need a separate list for the order of the message, since the present table fixes that order as well as the words. Two lists to keep in step is worse than one table with a size check, and a warning is weaker than a failed build.

For the report itself, I make one function each for the players without a team, the totals and the pages, and `ReportFinishedRun` becomes the place that states the order. The team rule line stays a single statement there, because `TeamRuleSummary` already supplies its words and another wrapper would add nothing. The sequence is unchanged: template warnings, players without a team, totals, team rule, pages. The new functions sit in the unnamed namespace, so nothing outside has to know about them, and the run still calls `ReportFinishedRun` with the same five arguments.

In the first of those functions, the "all" condition becomes a named `bool` and the resulting words a string called `share`. With 14 of 14 score lines lacking a team, the condition holds and the note reads "all 14 score lines". With 1 of 1, the second half of the condition, `player_games() > 1`, is false, so it reads "1 of 1 score line". With 3 of 14 it reads "3 of 14 score lines". These are the results of the present expression too. When no player lacks a team, `share` is computed and simply not used, and the existing `if` still suppresses the note.

A few smaller things follow. The code names `std::filesystem` and `std::ostream` without including their headers itself, and `std::size` is new here, so I include `<filesystem>`, `<ostream>` and `<iterator>` directly. `<utility>` stays, since `found` still holds pairs. The comment at the top of the file should say that `ReportFinishedRun` sets the order and that the functions above it write the notes on the players, the totals and the pages. Its warning that the games must already be in the database remains true and stays.

Since the output must not move, whatever already compares the notes should pass untouched. The tests worth having pin exact text: a cut name under each rule, with and without the advice to switch, and the three shares 14 of 14, 1 of 1 and 3 of 14. One more should compare a whole finished-run report, so that the order of its notes is fixed. The size check on the table needs no runtime test, because a mismatch stops the build.

@@ -1,13 +1,17 @@
 /*
  * Turns the database's counters and the log reader's counts of uncounted games into notes for the
- * operator. Each note is one line that starts with the common prefix. The finished-run report
- * writes the template warnings first, then a note on players without a team if there are any, then
- * the totals, the team rule and the pages' paths. It only reads the database, so it must be called
- * once the games are in it.
+ * operator. Each note is one line that starts with the common prefix. ReportFinishedRun sets the
+ * order of the notes after a run: the template warnings first, then a note on players without a
+ * team if there are any, then the totals, the team rule and the pages' paths. The functions above
+ * it write the notes on the players, the totals and the pages. The report only reads the database,
+ * so it must be called once the games are in it.
  */
 #include "run/summary.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,41 +32,44 @@
   return Counted(static_cast<double>(count), "game", "games");
 }
 
+// The reason for a userinfo line that was cut too early to give `what`,
+// the part that names the team.
+std::string CutReason(const std::string& what, TeamRule rule) {
+  // Only the model rule has another rule to switch to; under the userinfo rule the advice would
+  // name the setting already in use, so just the cause is given.
+  const char* advice = rule == TeamRule::kModel
+                           ? "; zelstat --init --teams=userinfo takes the team from "
+                             "the t\\ field near the line's start"
+                           : "";
+  return what + " lies beyond the 75 characters kept of the line: the name is too long" + advice;
+}
+
 // Why the score lines without a team got none, with how many lines for
 // each reason when there is more than one.
 std::string NoTeamReasons(const PlayerDatabase& database, TeamRule rule) {
-  // `text` is a bare pointer into a literal or into one of the two strings built below; those
-  // strings must live until the result is put together, as `found` copies the pointers.
   struct Reason {
     TeamMiss miss;
-    const char* text;
+    std::string text;
   };
-  // Only the model rule has another rule to switch to; under the userinfo rule the advice would
-  // name the setting already in use, so just the cause is given.
-  const char* cut_advice = rule == TeamRule::kModel
-                               ? ": the name is too long; zelstat --init --teams=userinfo takes "
-                                 "the team from the t\\ field near the line's start"
-                               : ": the name is too long";
-  const std::string model_cut =
-      std::string("the team model lies beyond the 75 characters kept of the line") + cut_advice;
-  const std::string field_cut =
-      std::string("the t\\ team field lies beyond the 75 characters kept of the line") + cut_advice;
   const Reason reasons[] = {
       {TeamMiss::kNoModel, "no multi/ or multi_ model in the userinfo"},
       {TeamMiss::kNoModelButTeamField,
        "no multi/ or multi_ model in the userinfo, which names the team in its t\\ field: "
        "zelstat --init --teams=userinfo takes it from there (README: Teams)"},
-      {TeamMiss::kModelCut, model_cut.c_str()},
+      {TeamMiss::kModelCut, CutReason("the team model", rule)},
       {TeamMiss::kNoTeamField, "no t\\ team field in the userinfo"},
-      {TeamMiss::kTeamFieldCut, field_cut.c_str()},
+      {TeamMiss::kTeamFieldCut, CutReason("the t\\ team field", rule)},
       {TeamMiss::kOtherTeamValue,
        "a t\\ team field other than 1 (red, Axis) or 2 (blue, Allies): "
        "a spectator"},
       {TeamMiss::kNoUserinfo, "no userinfo line for the player's slot in the game"},
   };
+  // Each TeamMiss but kFound needs its words above: the note would count the score lines of one
+  // left out, but give no cause for them.
+  static_assert(std::size(reasons) == kTeamMisses - 1, "a TeamMiss has no words for the note");
   // Keeps the reasons that occurred, in the order of the table above, which is thus the order of
   // the message.
-  std::vector<std::pair<std::uint64_t, const char*>> found;
+  std::vector<std::pair<std::uint64_t, std::string>> found;
   for (const Reason& reason : reasons) {
     const std::uint64_t games = database.games_without_team(reason.miss);
     if (games > 0) found.push_back({games, reason.text});
@@ -86,26 +93,28 @@
              : "teams from the player models (multi/ Allies, multi_ Axis), zelstat's default";
 }
 
-}  // namespace
-
-void ReportFinishedRun(const Folder& folder, const PlayerDatabase& database, float games,
-                       std::ostream& notes, TeamRule team_rule) {
-  WarnAboutTemplates(folder, notes);
+// The note on the players without a team, when there are any.
+void NotePlayersWithoutTeam(const PlayerDatabase& database, TeamRule team_rule,
+                            std::ostream& notes) {
   // The note says "all" only when no score line got a team and there is more than one: 14 of 14
   // reads "all 14 score lines", 1 of 1 reads "1 of 1 score line", and 3 of 14 reads "3 of 14 score
   // lines".
+  const bool all =
+      database.games_without_team() == database.player_games() && database.player_games() > 1;
+  const std::string share =
+      all ? "all " : Count(static_cast<double>(database.games_without_team())) + " of ";
   if (database.players_without_team() > 0)
     notes << kNotePrefix
           << Counted(static_cast<double>(database.players_without_team()), "player", "players")
-          << " got no team in "
-          << (database.games_without_team() == database.player_games() &&
-                      database.player_games() > 1
-                  ? "all "
-                  : Count(static_cast<double>(database.games_without_team())) + " of ")
+          << " got no team in " << share
           << Counted(static_cast<double>(database.player_games()), "score line", "score lines")
           << " (" << NoTeamReasons(database, team_rule)
           << "): those games are neither won nor lost, and nobody is listed before his games won "
              "or lost reach 10\n";
+}
+
+// The note on the games this run counted and the players it added.
+void NoteTotals(const PlayerDatabase& database, float games, std::ostream& notes) {
   const GameTotals& totals = database.totals();
   // The players added are the difference from the count at the start: 40 then and 43 now gives "3
   // players added, 43 in the database". `games` is the caller's count for this run, not the
@@ -114,12 +123,26 @@
         << Counted(static_cast<double>(totals.players) - database.players_at_start(),
                    "player added", "players added")
         << ", " << Count(totals.players) << " in the database\n";
-  notes << kNotePrefix << TeamRuleSummary(team_rule) << "\n";
+}
+
+// The note on where the two pages are.
+void NotePages(const Folder& folder, std::ostream& notes) {
   // Spelling() supplies the file names, so the note shows them as the folder has them, not as the
   // constants do.
   notes << kNotePrefix << "pages written: "
         << (fs::path(ShownPath(folder.dir())) / folder.Spelling(kGamesPage)).string() << " and "
         << folder.Spelling(kWinsPage) << "\n";
+}
+
+}  // namespace
+
+void ReportFinishedRun(const Folder& folder, const PlayerDatabase& database, float games,
+                       std::ostream& notes, TeamRule team_rule) {
+  WarnAboutTemplates(folder, notes);
+  NotePlayersWithoutTeam(database, team_rule, notes);
+  NoteTotals(database, games, notes);
+  notes << kNotePrefix << TeamRuleSummary(team_rule) << "\n";
+  NotePages(folder, notes);
 }
 
 void ReportUncountedGames(const UncountedGames& games, std::ostream& notes) {
